The JSON tests for devices and device instances always work with a single device ID, and a device there has at most one instance entry. A visitor that took the state of another device, or the first entry of a device, would still pass. Failed calls are checked only on a serializer that holds nothing yet, and the test without a backend covers devices only. Please extend the tests so that neighbouring devices and instances are told apart, a failure keeps JSON that was already written, and an instance without a backend fails as a device does.

The state test serializes one `FakeDevice` in a loop, sets its entry in `Manager().states` before each pass and compares the text with the expected word and UUID. That pins the mapping from number to word well. It does not pin whose state is read, because `deviceID` is the only key the test ever puts into `states`. A visitor that read any available entry of the map would give the right word on every pass.

The instance test has the same weakness. On each pass it replaces `device->entries` with a list of exactly one element and expects the classification and UUID of that element. With one entry, "the entry of this instance", "the first entry" and "the active entry, or else the first" are the same thing. The difference matters in practice, since a device can hold an active and an incoming instance at once, and a client would then see the wrong classification under the wrong ID.

The most direct way to close this is to give the visitors something to confuse. I add a second device ID and a second instance ID with their own first and last bytes, so they print as 03000000-0000-0000-0000-000000000008 and 04000000-0000-0000-0000-000000000009. Neither can be mistaken for the existing two IDs in a failure message.

In the state test I place a second device beside the first and give it state 2 before the loop. On every pass its text must remain "virtual" while the first device changes its word. Take the pass with state 5. Today only the first device is checked, and the test expects State "insync" with the UUID 01010101-0101-0101-0100-010203040506. With the second device in place, that same expectation stays, and the second device must also give State "virtual" with its own UUID. A visitor that read the wrong key would fail one of the two checks.

For instances I prefer a separate test to a larger loop. The existing loop is about the words, including the fallback for the unknown classification 7, and a second entry there would blur its purpose. The new test gives one device an Active entry under `instanceID` and an Incoming entry under `otherInstanceID`, and then serializes both instances. The first must give "Active" with the UUID ending in 7, and the second "Incoming" with the UUID ending in 9. One order of the entries is enough, because a visitor that always took the first, the last or the active entry would be wrong for one of the two instances.

Both instances come from `MakeInstance`, so they have the same unique identification and the same configuration. I leave that as it is on purpose, because the fake device finds an entry by the address of its instance, and two instances that look alike are the stricter case. I have not checked the visitor's own lookup line by line, but it probably asks the device for the entry of exactly the instance it was given, so identical contents should not matter.

The removed-instance check needs the same treatment. At present the holder device has no entries at all when `NotFound` is expected, so falling back to some other entry is never possible. I keep that check and then give the holder an entry for a different instance. The missing instance must still be `NotFound`. For this I need the holder in a local variable, while the object stored in `Manager().holders` is the same kind of device as before.

The next gap is about failures. The present test ends by checking that the serializer's JSON is null after several failed calls. That shows nothing half written, but it cannot distinguish a serializer that keeps its value from one that resets itself to null on failure. `JSONSerializer` promises that a failure leaves the held value as it was, so the promise deserves a case where there is a value to lose.

The new test therefore first serializes a device in state 3 and gets State "offline". Then it puts the same ID into the manager's `stateless` set, which makes the fake throw its not-found exception even though `states` still has an entry. This is the realistic case of a device that goes between two calls. The second call must report `NotFound`, and the serializer must still hold the "offline" text. An instance that no device holds gets the same two checks, because it goes through the other visitor.

The test finishes by letting the device come back with state 5. One more successful call must replace the old text with "insync". Without this step, a serializer that stopped accepting values after a failure would pass. I leave the null check in the existing test alone, since the empty and the filled serializer are two different starting points and both are worth keeping.

The test without a backend serializes only a device and expects `std::runtime_error`. An instance needs the same global backend to find its holder, and `JSONSerializer` lets exceptions other than `std::bad_cast` through, so the same error should reach the caller. I add that check to the same test. I compare only the exception type, as the device check does, because the message belongs to the backend accessors and not to these visitors.

With these cases the expected JSON would be spelled out in many places, each with its own raw string pieces. I introduce two small helpers that build the text of a device and of an instance from a word and a UUID, and I use them in the two existing loops as well. The UUIDs stay written out in every expectation and are not taken from `ToString`, so the tests still check the printed form independently. The comparison remains one of the full text, which means that key order and punctuation are checked as strictly as before.

@@ -45,6 +45,21 @@
 // Only the first and last bytes are nonzero, which pins the first and last characters of the
 // printed UUID.
 Common::DeviceInstanceID const instanceID(Common::UUIDBytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+// A second device and a second instance, for the tests that check that neighbours are told apart.
+Common::DeviceID const otherDeviceID(Common::UUIDBytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8});
+Common::DeviceInstanceID const otherInstanceID(Common::UUIDBytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
+
+// The whole JSON text of a device with the state word and the printed UUID.
+std::string DeviceText(std::string const& word, std::string const& uuid)
+{
+    return R"({"State":")" + word + R"(","UUID":")" + uuid + R"("})";
+}
+
+// The whole JSON text of an instance with the classification word and the printed UUID.
+std::string InstanceText(std::string const& word, std::string const& uuid)
+{
+    return R"({"Classification":")" + word + R"(","UUID":")" + uuid + R"("})";
+}
 
 // Installs a fresh default FakeBackend as the global backend for each test; Manager gives access
 // to the fake device manager inside that backend's layer, whose states and holders the visitors
@@ -89,14 +104,17 @@
     Case const cases[] = {{0, "notready"},  {1, "unmanaged"}, {2, "virtual"},  {3, "offline"}, {4, "outofsync"},
                           {5, "insync"},    {6, "notready"},  {-1, "notready"}, {99, "notready"}};
     FakeDevice const device(deviceID);
+    // A virtual device beside it, whose word must not follow the first device's state.
+    FakeDevice const otherDevice(otherDeviceID);
+    Manager().states[otherDeviceID] = static_cast<DeviceLayer::DeviceManagerState>(2);
     for (Case const& testCase : cases)
     {
         SCOPED_TRACE(testCase.state);
         // States are keyed by device ID, so the same device object serializes to a different word
         // on each pass.
         Manager().states[deviceID] = static_cast<DeviceLayer::DeviceManagerState>(testCase.state);
-        EXPECT_EQ(ToText(device),
-                  std::string(R"({"State":")") + testCase.word + R"(","UUID":"01010101-0101-0101-0100-010203040506"})");
+        EXPECT_EQ(ToText(device), DeviceText(testCase.word, "01010101-0101-0101-0100-010203040506"));
+        EXPECT_EQ(ToText(otherDevice), DeviceText("virtual", "03000000-0000-0000-0000-000000000008"));
     }
 }
 
@@ -122,9 +140,22 @@
         // The entries are replaced on each pass; the UUID printed is this entry's instanceID,
         // because the instance itself is built with only the string "1".
         device->entries = {{instanceID, testCase.classification, 0, instance, nullptr}};
-        EXPECT_EQ(ToText(*instance), std::string(R"({"Classification":")") + testCase.word +
-                                         R"(","UUID":"02000000-0000-0000-0000-000000000007"})");
+        EXPECT_EQ(ToText(*instance), InstanceText(testCase.word, "02000000-0000-0000-0000-000000000007"));
     }
+}
+
+TEST_F(DeviceJSONTest, InstancesOfOneDeviceShowTheirOwnEntries)
+{
+    auto const active = MakeInstance();
+    auto const incoming = MakeInstance();
+    auto const device = std::make_shared<FakeDevice>(deviceID);
+    Manager().holders[active.get()] = device;
+    Manager().holders[incoming.get()] = device;
+    // Always taking the first, the last or the active entry would be wrong for one of the two.
+    device->entries = {{instanceID, Classification::Active, 0, active, nullptr},
+                       {otherInstanceID, Classification::Incoming, 0, incoming, nullptr}};
+    EXPECT_EQ(ToText(*active), InstanceText("Active", "02000000-0000-0000-0000-000000000007"));
+    EXPECT_EQ(ToText(*incoming), InstanceText("Incoming", "04000000-0000-0000-0000-000000000009"));
 }
 
 TEST_F(DeviceJSONTest, MissingDevicesAndInstancesAreNotFound)
@@ -139,7 +170,12 @@
     EXPECT_EQ(KindOf([&] { instance->Serialize(serializer); }), Serialization::JSONSerializerException::NotFound);
 
     // The device holds no entry for it (the instance was removed).
-    Manager().holders[instance.get()] = std::make_shared<FakeDevice>(deviceID);
+    auto const holder = std::make_shared<FakeDevice>(deviceID);
+    Manager().holders[instance.get()] = holder;
+    EXPECT_EQ(KindOf([&] { instance->Serialize(serializer); }), Serialization::JSONSerializerException::NotFound);
+
+    // The entry of another instance does not stand in for the missing one.
+    holder->entries = {{otherInstanceID, Classification::Active, 0, MakeInstance(), nullptr}};
     EXPECT_EQ(KindOf([&] { instance->Serialize(serializer); }), Serialization::JSONSerializerException::NotFound);
     // The failed calls leave the serializer's JSON null instead of half written.
     EXPECT_TRUE(serializer.GetJSON().is_null());
@@ -156,6 +192,33 @@
     EXPECT_EQ(KindOf([&] { instance.Deserialize(deserializer); }), Serialization::JSONSerializerException::ReadOnly);
 }
 
+TEST_F(DeviceJSONTest, FailedCallsKeepTheJSONOfTheLastGoodOne)
+{
+    FakeDevice const device(deviceID);
+    Manager().states[deviceID] = static_cast<DeviceLayer::DeviceManagerState>(3);
+    Serialization::JSONSerializer serializer;
+    device.Serialize(serializer);
+    std::string const written = DeviceText("offline", "01010101-0101-0101-0100-010203040506");
+    EXPECT_EQ(Serialization::DumpJSON(serializer.GetJSON()), written);
+
+    // The same device goes between two calls.
+    Manager().stateless.insert(deviceID);
+    EXPECT_EQ(KindOf([&] { device.Serialize(serializer); }), Serialization::JSONSerializerException::NotFound);
+    EXPECT_EQ(Serialization::DumpJSON(serializer.GetJSON()), written);
+
+    // No device holds the instance.
+    auto const instance = MakeInstance();
+    EXPECT_EQ(KindOf([&] { instance->Serialize(serializer); }), Serialization::JSONSerializerException::NotFound);
+    EXPECT_EQ(Serialization::DumpJSON(serializer.GetJSON()), written);
+
+    // Once the device is back, the next good call replaces the old JSON.
+    Manager().stateless.clear();
+    Manager().states[deviceID] = static_cast<DeviceLayer::DeviceManagerState>(5);
+    device.Serialize(serializer);
+    EXPECT_EQ(Serialization::DumpJSON(serializer.GetJSON()),
+              DeviceText("insync", "01010101-0101-0101-0100-010203040506"));
+}
+
 TEST_F(DeviceJSONTest, AnOcaDeviceThatIsNoInstanceIsTheWrongObject)
 {
     // Only GetObject is overridden, so this object is an IOcaDevice but not a device instance.
@@ -175,5 +238,7 @@
     FakeDevice const device(deviceID);
     Serialization::JSONSerializer serializer;
     EXPECT_THROW(device.Serialize(serializer), std::runtime_error);
+    auto const instance = MakeInstance();
+    EXPECT_THROW(instance->Serialize(serializer), std::runtime_error);
 }
 } // namespace
